Failures in the page scripts are hard to trace, and one breaks the documented contract. `invoke` promises to reject with a text, but a reply that is not valid JSON rejects with an error object. When arguments cannot be serialized, the text does not say which command was called. An exception in an event callback escapes from `deliver` without naming the event, and a link the desktop fails to open disappears silently. Make these failures reach the page's developer as readable messages that name the command, event or address concerned. Refusals from the host must keep their exact text.

The three scripts in this file are where the page meets the host, so they decide what a page developer sees when something goes wrong. `invoke` posts a JSON text and parses the reply, `deliver` hands an event record to a registered callback, and the click handler asks the host to open an external link. In each of them I find a failure that is lost, reported in the wrong form, or reported without saying what it concerns.

The clearest defect is in `invoke`. The comment above the bridge script says that a refusal or failure rejects with the error text itself, a string. The code passes two functions to a single `then`: the first runs `JSON.parse(reply)` and the second turns an error into text. The second function handles only a rejection of the promise that `then` is called on, so it does not see an exception thrown by the first. A reply that does not parse therefore rejects with a `SyntaxError` object, and a caller that treats the rejection as a string gets the wrong type.

The other weakness in `invoke` is the wording when arguments cannot be serialized. `JSON.stringify` throws inside the promise executor, so the promise rejects, and the second function reduces the exception to its message. The type is right, but the message is the engine's own sentence about a cycle or a BigInt and says nothing of the command. In a page that makes many calls, that sentence does not lead back to the one that failed.

Moving the error function into a second `then`, chained after the first, would repair the type with very little code. I prefer not to stop there, because at that point a parse failure and a host refusal arrive in the same handler and can no longer be told apart. I want to add context to the failures that arise in the page and leave the host's texts alone. So serializing and parsing each get a small function with its own `try`, and both throw a finished string. The existing conversion of an error to text moves into `textOf`, which those functions and the rejection handler share.

The strings thrown while serializing still pass through the rejection handler, so I check that they are not altered there. A string has no `message` property, so `textOf` falls through to `String(error)` and returns the same text. A rejection from the host goes through the same expression as today: its `message` if that is defined, otherwise the value converted to a string. Host refusals therefore keep their wording exactly, without a prefix, which matters because some code in the page probably shows or compares them.

Two inputs show the difference. Calling `invoke` with `plugin:opener|open_url` and a BigInt as `url` rejects today with the engine's message alone. Under the new code the rejection reads "cannot send the arguments of plugin:opener|open_url: " followed by that same message. If the reply to `plugin:window|is_fullscreen` were an empty string, the caller today receives a `SyntaxError` object. Under the new code it receives a string beginning "cannot read the result of plugin:window|is_fullscreen: ". A reply of `true` resolves to the boolean true in both versions.

In the event script, `deliver` calls `fn(record)` with nothing around it, so an exception in the callback leaves `deliver` and ends whatever script the host is running. Whether the host reports that failure still has to be checked, but in any case the exception itself does not carry the event's name. I catch it inside `deliver` and write it to the console with `record.event`. The error object is passed as a separate argument, so the inspector can still show its stack. This also means that one failing callback cannot stop later statements of the same host script.

That choice has a visible consequence: the script the host runs now completes normally when a callback throws, so the host no longer learns of the failure through the script's outcome. I accept this, because the fault lies in the page's code and the page's console is where its developer looks. Rethrowing after the console message would keep the host informed, but it would also keep the interruption of the script. A callback that returns a rejected promise is not affected, since `deliver` does not await anything. Deliveries to an unknown number are still ignored, as that is the normal result of unregistering.

The link handler calls `event.preventDefault()` before it asks the host to open the address, and then discards any failure with an empty `catch`. If the desktop has no handler for a mail link, the click does nothing and leaves no trace. I replace the empty function with one that writes the address and the error text to the console. Because `invoke` now rejects with a string in the parse case too, plain concatenation gives a readable message. The promise is still handled, so no unhandled rejection appears, and the decision about which clicks are taken over stays the same.

Changing the script texts changes their hashes, which the content security policy depends on. Nothing has to be updated by hand for that: both the host application and the asset server test compute the hashes from what `pageScripts` returns. The comments above the three scripts do need attention, since they describe the behaviour on failure. They should say that page-side failures name the command, that a throwing callback is reported rather than passed on, and that a link that could not be opened is reported too.

A test that runs these scripts in a web view should pin the type and the text together. A cyclic argument and an unparsable reply should each reject with a string that contains the command's name, and a host refusal should reject with exactly the text the host gave. For events, a callback that throws should leave `deliver` returning normally, and a second callback delivered afterwards in the same script should still run. For links, a rejected open should produce one console error that contains the address.

@@ -14,16 +14,35 @@
 // window.__korvi.invoke(cmd, args) posts {key, cmd, args} as JSON text and resolves with
 // the parsed result; a refusal or failure rejects with the error text itself (a string).
 // Arguments that cannot be sent (a cycle, a BigInt) reject the same way rather than
-// throwing at the caller. The key stays in this closure; the page never handles it.
+// throwing at the caller, and so does a reply that is not JSON; the text of these two
+// names the command, while the host's own error texts pass through unchanged.
+// The key stays in this closure; the page never handles it.
 constexpr std::string_view kBridgeScript = R"JS((function () {
   var key = @KEY@;
   var port = window.webkit.messageHandlers[@HANDLER@];
+  function textOf(error) {
+    return error && error.message !== undefined ? error.message : String(error);
+  }
+  function encodeCall(cmd, args) {
+    try {
+      return JSON.stringify({ key: key, cmd: cmd, args: args === undefined ? {} : args });
+    } catch (error) {
+      throw "cannot send the arguments of " + cmd + ": " + textOf(error);
+    }
+  }
+  function decodeReply(cmd, reply) {
+    try {
+      return JSON.parse(reply);
+    } catch (error) {
+      throw "cannot read the result of " + cmd + ": " + textOf(error);
+    }
+  }
   function invoke(cmd, args) {
     return new Promise(function (resolve) {
-      resolve(port.postMessage(JSON.stringify({ key: key, cmd: cmd, args: args === undefined ? {} : args })));
+      resolve(port.postMessage(encodeCall(cmd, args)));
     }).then(
-      function (reply) { return JSON.parse(reply); },
-      function (error) { throw error && error.message !== undefined ? error.message : String(error); });
+      function (reply) { return decodeReply(cmd, reply); },
+      function (error) { throw textOf(error); });
   }
   Object.defineProperty(window, "__korvi", {
     value: Object.freeze({ os: "linux", scheme: @SCHEME@, invoke: invoke })
@@ -31,7 +50,9 @@
 })();)JS";
 
 // Callbacks the page registers for host events; the host calls deliver() with the
-// callback's number and the {event, id, payload} record.
+// callback's number and the {event, id, payload} record. A callback that throws is
+// reported on the page's console under the event's name; the exception does not reach the
+// script the host runs, so whatever follows in that script still happens.
 constexpr std::string_view kEventScript = R"JS((function () {
   var callbacks = new Map();
   var next = 1;
@@ -39,7 +60,15 @@
     value: Object.freeze({
       register: function (fn) { var id = next++; callbacks.set(id, fn); return id; },
       unregister: function (id) { callbacks.delete(id); },
-      deliver: function (id, record) { var fn = callbacks.get(id); if (fn) fn(record); }
+      deliver: function (id, record) {
+        var fn = callbacks.get(id);
+        if (!fn) return;
+        try {
+          fn(record);
+        } catch (error) {
+          console.error("listener of " + record.event + " failed:", error);
+        }
+      }
     })
   });
 })();)JS";
@@ -47,6 +76,8 @@
 // A click on a link that would open a new window (target "_blank", or Ctrl/Shift held)
 // goes to the desktop's handler instead, for web, mail and telephone addresses only.
 // Listening on window in the bubble phase lets the page's own handlers cancel first.
+// The click is already taken from the page when the host answers, so an address that could
+// not be opened is reported on the page's console, with the host's error text.
 constexpr std::string_view kExternalLinksScript = R"JS((function () {
   var schemes = ["http:", "https:", "mailto:", "tel:"];
   window.addEventListener("click", function (event) {
@@ -63,7 +94,9 @@
     try { url = new URL(link.href, window.location.href); } catch (e) { return; }
     if (schemes.indexOf(url.protocol) < 0) return;
     event.preventDefault();
-    window.__korvi.invoke("plugin:opener|open_url", { url: url.href }).catch(function () {});
+    window.__korvi.invoke("plugin:opener|open_url", { url: url.href }).catch(function (error) {
+      console.error("cannot open " + url.href + ": " + error);
+    });
   });
 })();)JS";
 
